Paths that select an attribute do not work. On `<user id="7">`, `SelectSingleNode("@id")` returns an empty node and `GetNodeText("@id")` an empty text, as if the attribute were missing. `SelectNodes("//@id")` does count it, but its item tests as true and has neither markup nor text.

A selected attribute should be usable like any other selected node. It should test as true, give its value as text and `id="7"` as its markup, and serve as the starting point for further paths. Paths that select elements must keep their present results, and simple paths ending in an attribute should need no XPath compilation.

The selection code runs on pugixml, where an XPath result is a `pugi::xpath_node`. That type holds either a node of the tree or an attribute together with the element it belongs to. Its `node()` accessor is empty when the result is an attribute. `XmlNode::Impl` keeps only a `pugi::xml_node`, so it has no way to represent an attribute, and each symptom follows from that.

`SelectSingleNode` shows the loss directly. For `"@id"`, `IsChildName` refuses the `@`, so the path goes to `select_node`, which does find the attribute. The test `!found.node()` is then true, because an attribute is not a node, and the method returns an empty `XmlNode`. The caller cannot tell this from an attribute that really is missing.

The list version is more misleading. `SelectNodes` keeps the whole `xpath_node_set`, so attributes stay in it and are counted. `Item` then wraps `impl_->nodes[index].node()`, which is an empty node, in a fresh `Impl`. The resulting `XmlNode` tests as true because its pointer is set, but it refers to nothing in the tree.

Take the document `<user id="7"><name>Ann</name></user>`. Today, from the root, `SelectSingleNode("@id")` is false and `GetNodeText("@id")` is an empty string. `SelectNodes("//@id")` holds one entry, and `Item(0)` is true, yet its `Xml()` is empty. With the change, the first is a true node, the second gives `7`, and `Item(0).Xml()` gives `id="7"`. `GetNodeText("name")` gives `Ann` both before and after.

The smallest sound fix is to let `Impl` hold the `pugi::xpath_node` itself, under the name `place`. I could instead put an `xml_attribute` beside the `xml_node`, but then two members would have to be kept consistent. The library type already carries this pair, and it converts implicitly from an `xml_node`, so code that builds an `Impl` from a plain node still compiles.

Queries also have to start from an attribute, otherwise `".."` or `"."` on a selected attribute would find nothing. `xml_node::select_node` and `select_nodes` can only start from a node. `pugi::xpath_query` offers `evaluate_node` and `evaluate_node_set`, which accept an `xpath_node`, and for a node context they do the same work as the two methods used today. A path that is not valid XPath still raises `xpath_exception`, and it is still caught and turned into an empty result.

`SelectSingleNode` and `GetNodeText` each have their own branch for a bare child name at present, and `GetNodeText` goes through a complete `XmlNode` for any other path. If both had to learn about attributes separately, they could drift apart. I prefer one function, `SelectFirst`, that returns the first selected `xpath_node`. `SelectSingleNode` then wraps it, and `GetNodeText` reads its text.

The shortcut for bare names exists because records are read by many small lookups, and compiling a query for each one is wasteful. An attribute lookup on a record is the same kind of call, so it deserves the same treatment. I therefore widen the shortcut to plain paths: child names joined by slashes, optionally absolute, optionally ending in an attribute. That covers `"@id"` and `"user/@id"`, and also paths such as `"/hash/error"`, which the REST code already asks for. Anything with a predicate, a wildcard, a double slash or a prefix still goes to the query.

The walk must agree with XPath about which node comes first. With `<r><a/><a><b>x</b></a></r>`, the path `"/r/a/b"` must find the `b` under the second `a`, although the first `a` matches its step too. Following only the first match at each step would lose it. `WalkPlainPath` therefore tries each matching child in document order and returns the first complete match. It recurses once per step of the path, not per level of the document, so a deeply nested reply does not use up the stack.

There is one trap in the attribute shortcut. In XPath's data model a namespace declaration is not an attribute, so a query for `"@xmlns"` finds nothing, while a plain comparison of attribute names would find it. `IsPlainPath` refuses `"@xmlns"` and leaves it to the query. Prefixed names such as `xmlns:x` are not plain in any case, because `IsName` does not accept a colon.

Absolute paths need care when the starting place is an attribute. Its `node()` is empty, and the root of an empty node is empty too, so `"/user/name"` would find nothing from there. `SelectFirst` takes the owning element through `parent()` in that case and goes to the document from it. A relative child name from an attribute correctly finds nothing, since an attribute has no child elements.

For the text, `GetNodeText` is defined as the text of the first child. An attribute's value plays that role, so `FirstChildText` returns it directly. The element case keeps its two stages: the leading text that the parser stored in the element itself, and otherwise the text of the first child through `AppendText`. An attribute with an empty value gives an empty text but still tests as true when selected, which lets a caller distinguish it from a missing one.

For the markup, pugixml has `print` on nodes but not on attributes. Writing a second escaper here would risk differing from what the element's own markup shows for the same value. `AttributeXml` instead copies the attribute onto an element in a small scratch document, prints that with the same flags, and cuts out the part from after the first space to the last quote. A value with a quote or an ampersand is then escaped exactly as within its element. If the scratch copy cannot be allocated, there is no space in the output, and the result is empty.

Tests should pin the value, markup and truth of an attribute reached by `"@id"`, by `"user/@id"` and by `"//@id"`, plus an empty value and a missing attribute. They should cover `".."`, `"."` and an absolute path starting from an attribute, and `"@xmlns"` finding nothing. A value containing `&amp;` and `&quot;` should come back escaped in `Xml()` and decoded in `GetNodeText`. The `"/r/a/b"` case guards the order of the walk, and an invalid path such as `"@"` should still give an empty node.

@@ -23,7 +23,7 @@
 
 struct XmlNode::Impl {
     std::shared_ptr<CXmlDocumentWrapper::Document> document;
-    pugi::xml_node node;
+    pugi::xpath_node place;  // a node of the tree, or an attribute with the element it stands on
 };
 
 struct XmlNodeList::Impl {
@@ -45,17 +45,73 @@
     return std::malloc(size);
 }
 
-bool IsChildName(const char* path) {
-    if (path == nullptr || *path == 0)
-        return false;
-    for (const char* p = path; *p != 0; ++p) {
-        char c = *p;
+// A name of ASCII characters without a namespace prefix.
+bool IsName(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
         bool nameChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-                        (p != path && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
+                        (i != 0 && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
         if (!nameChar)
             return false;
     }
-    return true;
+    return !name.empty();
+}
+
+// A path of child names, relative ("user/name") or absolute ("/hash/error"), that may end in an
+// attribute ("user/@id"). A namespace declaration is no attribute to XPath, so "@xmlns" is left
+// to the query.
+bool IsPlainPath(std::string_view path) {
+    if (path.substr(0, 1) == "/")
+        path.remove_prefix(1);
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        if (!IsName(path.substr(0, slash)))
+            return false;
+        path.remove_prefix(slash + 1);
+    }
+    if (path.substr(0, 1) == "@")
+        return IsName(path.substr(1)) && path != "@xmlns";
+    return IsName(path);
+}
+
+// What a plain path, without its leading slash, selects first in document order; null when that
+// is nothing. An element that matches a step may lack the next one, so its later namesakes are
+// tried too. The recursion is as deep as the path has steps, however deep the reply nests.
+pugi::xpath_node WalkPlainPath(const pugi::xml_node& from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    if (step.front() == '@') {
+        for (pugi::xml_attribute attribute : from.attributes())
+            if (step.substr(1) == attribute.name())
+                return pugi::xpath_node(attribute, from);
+        return pugi::xpath_node();
+    }
+    for (pugi::xml_node child : from.children()) {
+        if (child.type() != pugi::node_element || step != child.name())
+            continue;
+        if (slash == std::string_view::npos)
+            return pugi::xpath_node(child);
+        if (pugi::xpath_node found = WalkPlainPath(child, path.substr(slash + 1)))
+            return found;
+    }
+    return pugi::xpath_node();
+}
+
+// The first node or attribute that the path selects from a place in the tree; null when there is
+// none or the path is no XPath.
+pugi::xpath_node SelectFirst(const pugi::xpath_node& from, const char* path) {
+    // A plain path, the common case, is walked: no need to compile an XPath query for it.
+    if (path != nullptr && IsPlainPath(path)) {
+        if (*path != '/')
+            return WalkPlainPath(from.node(), path);
+        // An attribute reaches its document through the element it stands on.
+        pugi::xml_node element = from.attribute() ? from.parent() : from.node();
+        return WalkPlainPath(element.root(), path + 1);
+    }
+    try {
+        return pugi::xpath_query(path).evaluate_node(from);
+    } catch (const pugi::xpath_exception&) {
+        return pugi::xpath_node();
+    }
 }
 
 // The serialisation as MSXML writes it: a carriage return (which only a reference can bring into
@@ -73,6 +129,20 @@
     }
     std::string text;
 };
+
+// An attribute's markup, name="value". The parser's library prints nodes only, so the attribute is
+// printed on an element of its own and cut out: it is escaped as in the markup of its element.
+std::string AttributeXml(const pugi::xml_attribute& attribute) {
+    pugi::xml_document scratch;
+    pugi::xml_node element = scratch.append_child("a");
+    element.append_copy(attribute);
+    StringWriter out;
+    element.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+    size_t space = out.text.find(' ');
+    if (space == std::string::npos)
+        return std::string();  // no memory for the copy
+    return out.text.substr(space + 1, out.text.rfind('"') - space);
+}
 
 bool IsText(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -103,6 +173,21 @@
     }
 }
 
+// The text of the first child of a selected place; empty when either is missing. An attribute's
+// value counts as its child.
+std::string FirstChildText(const pugi::xpath_node& place) {
+    if (pugi::xml_attribute attribute = place.attribute())
+        return attribute.value();
+    // Kept in the element itself when it is text.
+    pugi::xml_node node = place.node();
+    if (*node.value() != 0)
+        return node.value();
+    std::string text;
+    if (pugi::xml_node first = node.first_child())
+        AppendText(first, text);
+    return text;
+}
+
 bool HasOneRoot(const pugi::xml_document& document) {
     int elements = 0;
     for (pugi::xml_node child : document.children())
@@ -173,20 +258,8 @@
 XmlNode XmlNode::SelectSingleNode(const char* xpath) const {
     if (!impl_)
         return XmlNode();
-    // A bare child name, the common case, is the first child element of that name: no need to
-    // compile an XPath query for it.
-    if (IsChildName(xpath)) {
-        pugi::xml_node child = impl_->node.child(xpath);
-        return child ? XmlNode(std::make_shared<Impl>(Impl{impl_->document, child})) : XmlNode();
-    }
-    try {
-        pugi::xpath_node found = impl_->node.select_node(xpath);
-        if (!found.node())
-            return XmlNode();
-        return XmlNode(std::make_shared<Impl>(Impl{impl_->document, found.node()}));
-    } catch (const pugi::xpath_exception&) {
-        return XmlNode();
-    }
+    pugi::xpath_node found = SelectFirst(impl_->place, xpath);
+    return found ? XmlNode(std::make_shared<Impl>(Impl{impl_->document, found})) : XmlNode();
 }
 
 XmlNodeList XmlNode::SelectNodes(const char* xpath) const {
@@ -194,7 +267,8 @@
         return XmlNodeList();
     try {
         return XmlNodeList(std::make_shared<XmlNodeList::Impl>(
-            XmlNodeList::Impl{impl_->document, impl_->node.select_nodes(xpath)}));
+            XmlNodeList::Impl{impl_->document,
+                              pugi::xpath_query(xpath).evaluate_node_set(impl_->place)}));
     } catch (const pugi::xpath_exception&) {
         return XmlNodeList();
     }
@@ -203,29 +277,17 @@
 CZelString XmlNode::Xml() const {
     if (!impl_)
         return CZelString();
+    if (pugi::xml_attribute attribute = impl_->place.attribute())
+        return CZelString(AttributeXml(attribute));
     StringWriter out;
-    impl_->node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+    impl_->place.node().print(out, "", pugi::format_raw, pugi::encoding_utf8);
     return CZelString(std::move(out.text));
 }
 
 CZelString XmlNode::GetNodeText(const char* path) const {
     if (!impl_)
         return CZelString();
-    pugi::xml_node selected;
-    if (IsChildName(path)) {
-        selected = impl_->node.child(path);
-    } else if (XmlNode found = SelectSingleNode(path)) {
-        selected = found.impl_->node;
-    }
-    // The first child's text: kept in the element itself when it is text.
-    if (*selected.value() != 0)
-        return CZelString(selected.value());
-    pugi::xml_node first = selected.first_child();
-    if (!first)
-        return CZelString();
-    std::string text;
-    AppendText(first, text);
-    return CZelString(std::move(text));
+    return CZelString(FirstChildText(SelectFirst(impl_->place, path)));
 }
 
 size_t XmlNodeList::Length() const {
@@ -236,5 +298,5 @@
     if (!impl_ || index >= impl_->nodes.size())
         return XmlNode();
     return XmlNode(std::make_shared<XmlNode::Impl>(
-        XmlNode::Impl{impl_->document, impl_->nodes[index].node()}));
-}
+        XmlNode::Impl{impl_->document, impl_->nodes[index]}));
+}
